Saving an edited change row is refused with "уже є запис" when its certificate number is retyped in letters that differ on screen but are stored the same, although no other row holds that key. Such a save should succeed. A key held by another row must still be refused.

updateChangeRow compares newKey with oldKey in memory and, when they differ, has refuseHeldKey count the stored rows of newKey. The two steps judge equality differently. The certificate number NOM is bound in the tables' letter forms, while the in-memory comparison probably works on the values as typed. Two keys can therefore be unequal in memory and still select the same stored row. The count then finds the row being edited, and the save is refused because of that row itself.

Suppose one stored row has the number "12-I" with a Latin I, and the user retypes it with the Ukrainian І, which code page 866 lacks. oldKey counts 1 row, and newKey differs from oldKey. If both letters bind alike, newKey also counts 1, so the present code throws. If that row is record 7, the new code gets a count of 1 and record 7 for both keys, recognises the edited row and goes on to the update. If the new key belongs to record 9 instead, the count is 1, the record differs from 7, and the refusal stands with the same text.

I could convert the letters here before comparing, but that would repeat a rule that belongs to the key's binding and could drift from it. Asking the file which record holds the key uses the same condition and binding as the update. The working row may carry a record number too, but another copy of the program may have changed the file since it was loaded, so I take the number from the query that already counts oldKey. min(rowid) is enough, because the update continues only when exactly one row holds oldKey.

An insert has no record of its own, so it passes 0. Record numbers start from 1, so any stored row of the key still refuses it. With no rows, min(rowid) is null and reads as 0, and the count decides first. Tests should pin down the retyped letter, a key taken by another row, and an insert of a held key.

@@ -21,22 +21,29 @@
 
 namespace {
 
-// The number of stored rows of the key.
-int rowsOfKey(common::Tdm &dm, const QString &table, const common::YearRowKey &key)
+// The stored rows of a key: how many, and the lowest record number (0 when there is none).
+struct StoredRows {
+    int count = 0;
+    qint64 firstRecord = 0;
+};
+
+StoredRows rowsOfKey(common::Tdm &dm, const QString &table, const common::YearRowKey &key)
 {
     sql::Query count(&dm.ADOConnection2);
-    count.setSql(QStringLiteral("SELECT count(*) FROM %1\nwhere %2")
+    count.setSql(QStringLiteral("SELECT count(*), min(rowid) FROM %1\nwhere %2")
                      .arg(sql::quoteTableName(table), common::keyCondition(changeKeyFields())));
     // The condition is built from changeKeyFields, so the key must come from the same fields for
     // its parameters to fit.
     key.bind(count);
     count.openFirstRow();
-    return int(count.value(0).toLongLong());
+    return {int(count.value(0).toLongLong()), count.value(1).toLongLong()};
 }
 
-void refuseHeldKey(common::Tdm &dm, const QString &table, const common::YearRowKey &key)
+// `ownRecord` is the record being rewritten, which may hold the key itself; 0 for a new row.
+void refuseHeldKey(common::Tdm &dm, const QString &table, const common::YearRowKey &key, qint64 ownRecord = 0)
 {
-    if (rowsOfKey(dm, table, key) > 0)
+    const StoredRows held = rowsOfKey(dm, table, key);
+    if (held.count > 1 || (held.count == 1 && held.firstRecord != ownRecord))
         throw qz::Error(QStringLiteral("У файлі %1 уже є запис %2").arg(table, key.text()));
 }
 
@@ -80,17 +87,17 @@
     data::MemTable &rows = dm.dxMemZminv_gg;
     // Counted first because the update's condition matches every row of the key, and would rewrite
     // duplicates alike.
-    const int held = rowsOfKey(dm, table, oldKey);
-    if (held == 0)
+    const StoredRows held = rowsOfKey(dm, table, oldKey);
+    if (held.count == 0)
         throw qz::Error(common::missingRowText(table, oldKey.text()));
-    if (held > 1)
+    if (held.count > 1)
         throw qz::Error(
             QStringLiteral("У файлі %1 кілька записів %2: змінити один з них не можна").arg(table, oldKey.text()));
     const common::YearRowKey newKey = changeKeyOfRow(rows, rows.currentRow());
-    // An unchanged key is skipped, since the row being edited would itself be counted and refuse
-    // its own save.
+    // Numbers that differ as typed may be stored alike, so a changed key may still find the row
+    // being edited; its record number keeps it from refusing its own save.
     if (newKey != oldKey)
-        refuseHeldKey(dm, table, newKey);
+        refuseHeldKey(dm, table, newKey, held.firstRecord);
     // The values come from the edited row but the condition from the old key, which is what the
     // file still holds.
     sql::updateRows(dm.ADOConnection2, table, common::changeRow().rewritten(), rows, rows.currentRow(),
